The picker tests say little about the marker painted on the hue/saturation swatch. After a click or a drag they compare only the colour values and samples, and after a change through the fields they look at a single pixel. A marker that stays behind, is painted too large or leaves a trace would pass. The tests should check that the painted marker moves to the new colour after clicks, drags, field changes and a direct repaint, that the swatch shows again where it was, and that hovering leaves it alone. Clicks on all four corners and on every swatch column should be covered too.

The user of the picker reads the chosen colour off the marker, yet the tests mostly look elsewhere. After a click, clickPicks calls verifyColour and then compares the hover sample Shape2. The drag test calls verifyColour after the press and after each move. That helper compares brush colours such as those of Shape3 and Shape4, so none of these lines looks at a painted pixel of the box.

Take the click at (67, 89), which is swatch pixel (63, 85) and picks hue 85 and saturation 255. Under the present lines the test passes as long as the values and samples are right, even if the box still shows the marker at the start colour's place, (34, 20) to (42, 28). Under the new lines the same click also requires the button face colour at the middle of the new marker, and swatch colours over the whole of the old one.

fieldsDriveThePicker does look at the painting, but at one pixel only. It takes SwatchMarker for hue 100 and saturation 50 and compares the pixel 4 right and 4 down from that place with the face colour. A marker twice as large, or a second one left at the start colour, would still satisfy it.

The comment in that test is also wrong. It says the place is shifted by the swatch offset, but SwatchMarker already answers in box coordinates. The 4 is half of kMarkerSize, which happens to equal kSwatchInset. For hue 20 and saturation 141 the place is (34, 20), and adding 4 gives (38, 24), the middle of the marker. I want that arithmetic in one helper with the right explanation, so that it is not copied into further tests with the wrong one.

I therefore put the marker checks beside swatchBox. One pair of helpers gives the marker's rectangle and its middle pixel. QRect::center() is no use for the latter: for a rectangle 8 pixels wide it gives left plus 3, while the marker is centred on left plus 4.

The next helper compares an area of the painted box with the swatch. The obvious expectation is getpixel on window->pal24dib, as the first paint test uses. That would be blind to one kind of trace, though: if painting ever drew the marker into the picture itself, the picture and the box would agree and the check would pass. So I compute the expected colour from the row and from SwatchColumnSaturation of the column, which is how the swatch picture is specified. The four existing comparisons with pal24dib stay as they are.

For the marker itself I check the middle pixel and a ring one pixel wide just outside its rectangle. The ring is what catches a marker that is too large or slightly misplaced. I do not check the outline colour for other hues. The marker's rectangle can reach into the frame around the swatch when the colour lies at an edge, and I do not want to assert how the frame looks there. For that reason the area helper skips pixels outside the swatch.

The moves need both halves together: the swatch at the former place and the marker at the new one. That only makes sense when the two rectangles do not overlap, so the helper verifies this first. The present cases satisfy it. The press that picks hue 6 and saturation 24 puts the marker in the columns near the left edge, for instance, well away from the start colour's place.

All of this relies on SwatchMarker for the place, so a mistake in that function could shift the expectation along with the painting. Two things guard against that. In the first paint test I pin the rectangle for hue 20 and saturation 141 to the literal (34, 20) with a size of 8 by 8, next to the literal pixels already checked there. The second guard is a sweep over the columns.

The sweep clicks each of the 64 swatch columns in the row of hue 150. Each click must pick the saturation of its column, and the marker's middle must lie in the clicked row and in the clicked column or the one to its left. The allowance of one column is part of the marker's contract. For saturation 141 it is already needed: assuming the saturations are spaced evenly up to 255, column 35 has 141, while the marker is centred on column 34. The loop ends at the first failing column, because a failed comparison inside a helper returns only from the helper and the log would otherwise repeat the same failure many times.

clickPicks covers two corners today, (0, 0) and (71, 263). I add (71, 0), which clamps to hue 0 and saturation 255, and (0, 263), which clamps to hue 255 and saturation 0. These rows distinguish the two axes: if x and y were swapped, the existing corners would still give equal values on both sides. The comment above the rows names only the two old corners, so it has to change with them.

The drag test gets the same check three times, each move starting from the place before it: from the start colour to the press, from there to the right edge, and from there to the bottom-left corner. Checking only the final position would miss a trace left in the middle. pickerWritesFieldsWithoutEcho gets it once, after the globals are set to hue 10 and saturation 200 and the paint handler is called directly. The comparison of the hover sample follows it and so covers that extra painting as well.

Hovering is the opposite case, since nothing in the box may change. There I take a picture of the box before the move and compare it with one taken after it. Full equality is stricter than looking at the marker alone and needs no calculation of places.

One limit should be clear. swatchBox uses grab, which paints the box anew, so these checks show what the paint code draws for the current colour. They do not show whether a repaint was requested after the colour changed. Pinning that would need a count of paint events, which is a separate matter, and I leave it out. The helpers only read the window and use functions that Swatch.h already declares, so nothing outside the tests has to change.

@@ -84,6 +84,52 @@
         QCOMPARE(control<TShape>(*window, "Shape4")->brushColor(), swatchColour(hue, sat, 196));
     }
     QImage swatchBox() { return control<TPaintBox>(*window, "PalPaintBox")->grab().toImage(); }
+    // The rectangle of the marker of `colour`. SwatchMarker answers in box coordinates, which are
+    // the pixels of swatchBox, so no swatch offset is added.
+    QRect markerRect(const HueSat &colour)
+    {
+        const MarkerPlace place = SwatchMarker(colour);
+        return QRect(place.left, place.top, kMarkerSize, kMarkerSize);
+    }
+    // The pixel the marker is centred on, half its size from the corner. QRect::center() would
+    // give the pixel before it, because the size is even.
+    QPoint markerMiddle(const HueSat &colour)
+    {
+        return markerRect(colour).topLeft() + QPoint(kMarkerSize / 2, kMarkerSize / 2);
+    }
+    // Checks that `area` of the painted box shows the bare swatch; pixels of the frame around the
+    // swatch are skipped. The colours are computed and not read from pal24dib, so a marker drawn
+    // into that picture would show too.
+    void verifySwatchShows(const QImage &box, const QRect &area)
+    {
+        const QRect swatch(kSwatchInset, kSwatchInset, kSwatchWidth, kSwatchHeight);
+        const QRect shown = area.intersected(swatch);
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                QCOMPARE(box.pixelColor(x, y),
+                         swatchColour(y - kSwatchInset, SwatchColumnSaturation(x - kSwatchInset)));
+    }
+    // Checks the face colour in the middle of the marker and the swatch in the ring of pixels just
+    // outside its rectangle, so a marker that is too large or misplaced fails.
+    void verifyMarker(const QImage &box, const HueSat &colour)
+    {
+        QCOMPARE(box.pixelColor(markerMiddle(colour)),
+                 control<TPaintBox>(*window, "PalPaintBox")->palette().color(QPalette::Button));
+        const QRect ring = markerRect(colour).adjusted(-1, -1, 1, 1);
+        verifySwatchShows(box, QRect(ring.left(), ring.top(), ring.width(), 1));
+        verifySwatchShows(box, QRect(ring.left(), ring.bottom(), ring.width(), 1));
+        verifySwatchShows(box, QRect(ring.left(), ring.top(), 1, ring.height()));
+        verifySwatchShows(box, QRect(ring.right(), ring.top(), 1, ring.height()));
+    }
+    // Checks that the marker has gone from one colour to another: the swatch shows again in the
+    // whole former rectangle. The two places must not overlap.
+    void verifyMarkerMoved(const HueSat &from, const HueSat &to)
+    {
+        QVERIFY(!markerRect(from).intersects(markerRect(to)));
+        const QImage box = swatchBox();
+        verifySwatchShows(box, markerRect(from));
+        verifyMarker(box, to);
+    }
 
 private slots:
     void init()
@@ -154,6 +200,10 @@
         QCOMPARE(box.pixelColor(33, 24), colourOf(getpixel(window->pal24dib, 29, 20)));
         QCOMPARE(box.pixelColor(42, 24), colourOf(getpixel(window->pal24dib, 38, 20)));
         QCOMPARE(box.pixelColor(38, 28), colourOf(getpixel(window->pal24dib, 34, 24)));
+        // The other tests take the marker's place from SwatchMarker; here it is pinned as literal
+        // values.
+        QCOMPARE(markerRect(HueSat{20, 141}), QRect(34, 20, 8, 8));
+        verifyMarker(box, HueSat{20, 141});
     }
 
     void clickPicks_data()
@@ -164,10 +214,12 @@
         QTest::addColumn<int>("sat");
         // Box points are shifted by (4, 4) into swatch coordinates and clamped to the swatch. (67,
         // 89) becomes swatch (63, 85), giving hue 85 and saturation 255; (40, 100) becomes (36,
-        // 96), giving 96 and 145. The corners clamp to 0, 0 and 255, 255, and every mouse button
-        // picks.
+        // 96), giving 96 and 145. Each corner of the box clamps to the swatch corner next to it;
+        // top-right and bottom-left tell the two axes apart. Every mouse button picks.
         QTest::newRow("green at the right edge") << QPoint(67, 89) << int(Qt::LeftButton) << 85 << 255;
         QTest::newRow("top-left border, right button") << QPoint(0, 0) << int(Qt::RightButton) << 0 << 0;
+        QTest::newRow("top-right corner") << QPoint(71, 0) << int(Qt::LeftButton) << 0 << 255;
+        QTest::newRow("bottom-left corner") << QPoint(0, 263) << int(Qt::LeftButton) << 255 << 0;
         QTest::newRow("bottom-right corner") << QPoint(71, 263) << int(Qt::LeftButton) << 255 << 255;
         QTest::newRow("middle button") << QPoint(40, 100) << int(Qt::MiddleButton) << 96 << 145;
     }
@@ -182,6 +234,34 @@
         verifyColour(hue, sat);
         // A click also sets the hover sample to the picked colour at luminance 128.
         QCOMPARE(control<TShape>(*window, "Shape2")->brushColor(), swatchColour(hue, sat));
+        // The marker leaves the place of the start colour for that of the picked one.
+        verifyMarkerMoved(HueSat{20, 141}, HueSat{hue, sat});
+    }
+
+    void everyColumnPicksItsSaturationUnderTheMarker()
+    {
+        showPicker();
+        TPaintBox *box = control<TPaintBox>(*window, "PalPaintBox");
+        // One click in each swatch column, all in the row of hue 150, far from the upper and
+        // lower edge.
+        const int hue = 150;
+        for (int column = 0; column < kSwatchWidth; ++column) {
+            const QPoint at(column + kSwatchInset, hue + kSwatchInset);
+            clickOn(box, at, Qt::LeftButton);
+            const HueSat picked{hue, SwatchColumnSaturation(column)};
+            verifyColour(picked.hue, picked.sat);
+            verifyMarker(swatchBox(), picked);
+            // The marker is centred on the clicked pixel or on the one to its left, never further
+            // away.
+            const QPoint middle = markerMiddle(picked);
+            QCOMPARE(middle.y(), at.y());
+            const int offset = at.x() - middle.x();
+            QVERIFY2(offset == 0 || offset == 1,
+                     qPrintable(QStringLiteral("column %1: offset %2").arg(column).arg(offset)));
+            // A failed check inside a helper returns only from the helper, so the loop stops here.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void dragWithLeftButtonPicksAndClampsOutside()
@@ -192,10 +272,14 @@
         // saturation 0.
         QTest::mousePress(control<TPaintBox>(*window, "PalPaintBox"), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         verifyColour(6, 24);
+        // The marker follows each step of the drag and leaves no trace at the place before it.
+        verifyMarkerMoved(HueSat{20, 141}, HueSat{6, 24});
         moveOver(QPoint(67, 89), Qt::LeftButton);
         verifyColour(85, 255);
+        verifyMarkerMoved(HueSat{6, 24}, HueSat{85, 255});
         moveOver(QPoint(-40, 900), Qt::LeftButton);
         verifyColour(255, 0);
+        verifyMarkerMoved(HueSat{85, 255}, HueSat{255, 0});
         QTest::mouseRelease(control<TPaintBox>(*window, "PalPaintBox"), Qt::LeftButton, Qt::NoModifier,
                             QPoint(-40, 900));
     }
@@ -211,7 +295,10 @@
         QFETCH(int, buttons);
         showPicker();
         QTRY_COMPARE(control<QLabel>(*window, "HueLabel")->text(), QStringLiteral("Hue: 20")); // painted
+        const QImage before = swatchBox();
         moveOver(QPoint(67, 89), Qt::MouseButtons(buttons));
+        // The box is painted as before, so the marker has not followed the pointer.
+        QCOMPARE(swatchBox(), before);
         // Without the left button held, only the hover sample follows the pointer, showing the
         // green edge colour, while the picked colour stays at 20 and 141.
         QCOMPARE(control<TShape>(*window, "Shape2")->brushColor(), QColor(1, 255, 1));
@@ -228,12 +315,9 @@
         control<QSpinBox>(*window, "HueED")->setValue(100);
         verifyColour(100, 50);
         QCOMPARE(control<TShape>(*window, "Shape2")->brushColor(), swatchColour(100, 50));
-        const QImage box = swatchBox();
-        // After the fields change, the box is repainted with the face colour at the marker place
-        // of hue 100, saturation 50, shifted by the swatch offset.
-        const MarkerPlace marker = SwatchMarker(HueSat{100, 50});
-        QCOMPARE(box.pixelColor(marker.left + 4, marker.top + 4),
-                 control<TPaintBox>(*window, "PalPaintBox")->palette().color(QPalette::Button));
+        // After the fields change, the box is painted with the marker at the place of hue 100,
+        // saturation 50, and with the bare swatch where the start colour had it.
+        verifyMarkerMoved(HueSat{20, 141}, HueSat{100, 50});
     }
 
     void fieldValuesStayInRange()
@@ -262,6 +346,9 @@
         // labels exactly as set.
         window->PalPaintBoxPaint();
         verifyColour(10, 200);
+        // The marker is painted from the same globals. This paints once more, so the hover check
+        // below covers that painting as well.
+        verifyMarkerMoved(HueSat{20, 141}, HueSat{10, 200});
         QCOMPARE(control<TShape>(*window, "Shape2")->brushColor(), hover);
     }
 
